The test that runs with console messages off passes whenever the trace texts are absent, even if its fixtures would print none of them with messages on, or the numeric goal was not put into the problem. It should fail in these situations, so that a pass shows that traces are really suppressed.

The console-messages-off test only looks for absence: it runs each fixture with `-v off` at level 5 and expects texts such as "Delete Start_eff" not to occur. Its comment says that traces from both fixtures show up if console messages leak, but the test does not check that claim. `numeric_goal()` adds to the weakness. When `problem.find(goal)` returns `npos`, it returns the plain numeric example without a word, and the test then runs on a problem that lacks the goal it is meant to exercise.

Suppose the example file is reformatted so that its goal reads `(:goal  (truck-at east))` with two spaces. Today `at` is `npos`, the problem stays unchanged, and the absence checks can still pass. With the new lines the fixture records a failure that prints the goal text and the problem. Or suppose the planner's wording becomes "Remove Start_eff". Today the search for "Delete Start_eff" finds nothing with `-v off`, which counts as success even if the trace leaks under its new wording. With the new lines the run with messages on lacks the expected text, so the test fails.

I pair each fixture with one text that it must print when messages are on, and run it first with the same seed and level but without `-v off`. The only difference between the two runs is then the option under test. I choose one text per fixture instead of requiring the whole list, because I cannot assume that each fixture produces every trace. In `numeric_goal()` I use `ADD_FAILURE()`, since an `ASSERT_` macro does not work in a function that returns a value, and the failure should name the cause directly, not appear later as a missing line.

The cost is one more planner run per fixture. A failed status in the run with messages on stops the test, just as it already does for the run with messages off. The existing absence checks stay as they are, and `SCOPED_TRACE` now tells which fixture a failure belongs to. The texts should probably be printed at level 5 as at the lower levels, which is what the existing comment relies on.

@@ -57,10 +57,14 @@
 Fixture numeric_goal() {
   std::string problem = example_text("numeric/problem.pddl");
   const std::string goal = "(:goal (truck-at east))";
-  // If the goal text is not found exactly, the problem stays as it is, and the fixture is the
-  // plain numeric example.
+  // Without the exact goal text the fixture would be the plain numeric example, which has no
+  // numeric goal to trace, so that counts as a failure of the test.
   const size_t at = problem.find(goal);
-  if (at != std::string::npos) problem.replace(at, goal.size(), "(:goal (and (truck-at east) (> (fuel-used) 5)))");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "goal text not found: " << goal << "\n" << problem;
+  } else {
+    problem.replace(at, goal.size(), "(:goal (and (truck-at east) (> (fuel-used) 5)))");
+  }
   return {example_text("numeric/domain.pddl"), problem, ""};
 }
 
@@ -129,8 +133,17 @@
   // Each fixture runs at level 5, the highest level any row uses. The shop fixture brings its
   // conflicting input plan and numeric_goal brings its numeric goal, so traces from both show up
   // if console messages leak.
-  for (const Fixture& f : {Fixture{kShopDomain, kShopProblem, kShopPlan}, numeric_goal()}) {
-    const TavRun r = run_at(f, {"-seed", "1", "-v", "off"}, 5);
+  struct Case {
+    Fixture fixture;
+    const char* shown;  // printed by the same run with console messages on
+  };
+  const Case cases[] = {{{kShopDomain, kShopProblem, kShopPlan}, "Delete Start_eff"}, {numeric_goal(), "Goal state is"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const TavRun on = run_at(c.fixture, {"-seed", "1"}, 5);
+    ASSERT_EQ(on.status, 0) << on.out << on.err;
+    EXPECT_NE(on.out.find(c.shown), std::string::npos) << on.out.substr(0, 4000);
+    const TavRun r = run_at(c.fixture, {"-seed", "1", "-v", "off"}, 5);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Short fragments of the row texts, so a trace counts as printed whatever follows these words.
     for (const char* text : {"Delete Start_eff", "Delete End_eff", "STOP compute_dg_cost", "NUMERIC CHECK",
